The dialer realtime tests follow a reserve through a single pattern: ann is reserved, then an empty report frees her. Nothing checks a repeated report, a report naming both agents, a reserve passing from ann to bob, or a reserve ending when no engine is asked. In the test without an engine, the set of waiting VCCs that the caller keeps between cycles is judged only through log lines. Please cover these cases, checking agent states together with the counters, so that a counter drifting from one polling cycle to the next is caught.

The dialer phase runs once per polling cycle, and two things outlive each run: the reserves on the agents, with the counters moved for them, and the VccsWithoutEngine set that the caller passes in. Mistakes in either tend to show only in a second or third cycle. The tests here look at little of that, so I want to extend them in this direction.

At present the sales test runs two cycles on its data. After the first, ann is "RESERVED", bob is "IDLE", and the sales counters hold one agent in each state. After the second, which follows a report with an empty processingAgents object, ann is "IDLE" again, two agents are counted as idle on sales, and the phone account counts nobody as reserved. That covers a reserve appearing and disappearing, and nothing in between.

The uncovered risk is in the way the phase works. It clears the reserves of every agent, takes the new ones from the engine, and then recomputes the agents whose reserves were cleared. The counters move by differences between old and new states. If a reserve that is cleared and reported again were counted as a fresh change, the first cycle would look right and the second would be wrong.

Take the same report for ann in two consecutive cycles. The correct result is one reserved and one idle agent after both. A fault that counts her twice would give two reserved after the second cycle, while her own state would still read "RESERVED". The present lines never send that report twice, so they would pass with such a fault. The new test runs the cycle twice and checks the counters each time.

The second example is a reserve that changes hands. The first report names ann, the next one names ann and bob, and the last one names only bob. The expected pairs are RESERVED and IDLE, then RESERVED twice, then IDLE and RESERVED. In the last step one agent must leave the reserved counter while another stays in it, within one cycle. The present lines have no report that names bob at all, so his state is checked only as the agent that nothing happens to.

The state of an agent and the counters have to be checked together, because either can be right while the other is wrong. I therefore put both into one fixture method, ExpectStates, which takes the state expected of ann and of bob and derives the counts from the two names. With "RESERVED" and "IDLE" it expects one of each on sales; with "IDLE" twice it expects two idle and none reserved. A test then cannot state a count that contradicts the states it names.

ExpectStates checks the phone account for "RESERVED" only. That is what the existing checks establish for the account, one after the first cycle and zero after the second. An idle count on the account would probably hold as well, but it rests on how the login is carried to the accounts, which is a different subject, so I leave it out. The attention level stays with its own check, because the comment there explains that a reserve names no level.

The existing sales test can use the same method without losing anything. Its five checks after the first cycle are exactly what ExpectStates("RESERVED", "IDLE") covers. The three after the second cycle are covered by ExpectStates("IDLE", "IDLE"), which additionally checks bob and the reserved count on sales. Keeping a second hand-written form of the same checks would only invite the two to diverge.

The reports for the new cases need a builder, since the agent key and the call ids vary. I considered more raw JSON texts, as in the empty report, but joining agent names into a raw string is hard to read. TwoCallsEach builds the object through JSONObject's writing index, which creates missing members. Each agent gets two calls because the existing comment ties ann's reserved state to two calls, and I do not want to depend on what a single call does.

Then there is the case in which no exchange takes place. LoadDialerRealtimeForVcc takes an exchange flag, and its contract says that reserves are cleared and recomputed whether or not the campaigns are handled. I test this directly: ann is reserved by a normal cycle, then the function runs with false. She must be idle, the counters must follow, and the number of swaps the engine recorded must be unchanged. Without the last check, a run that asked the engine anyway could go unnoticed.

The same situation should also be tested through the whole phase, because LoadDialerRealtime decides for itself whether an engine is configured. An engine cannot be taken away from a client, as the client answers whether any engine was ever added. So the test passes a second client that knows no engine. I give that client no time-out, since nothing should be sent through it. It runs two cycles, so a counter that is lowered again in the second one is caught too.

That test also reads m_withoutEngine: empty after the cycle with the engine, and exactly "north" after those without one. In the separate test without an engine, the log counts only imply the content of the set. Two warnings after several cycles suggest that both VCCs were remembered, and the "again" lines suggest that they were removed. Comparing with north and south, and later checking that the set is empty, states this directly. The existing log checks there stay as they are.

I leave out a few cases on purpose. A report that names an unknown agent has no documented result that I could expect here. A failed exchange for sales would be worth having, but the fake engine answers with errors only for alpha and beta, and making it fail for sales means changing the fake. A client pointed at a port where nobody listens would make the test depend on connection timing.

Failures inside a shared method report the line of the method and not of the test, which is awkward when it is called several times. ExpectStates therefore opens a SCOPED_TRACE with the two expected states, and the loops add the cycle number. All of this concerns the tests alone: the phase keeps its behaviour, and the new expectations follow from its documented contract and from what the existing checks already establish.

@@ -17,6 +17,22 @@
 uint32_t Count(const std::map<std::string, uint32_t>& perState, const std::string& state) {
   auto found = perState.find(state);
   return found == perState.end() ? 0 : found->second;
+}
+
+// Indicators in which each of the agents is processed for two calls on the
+// phone account, and which hold nothing else.
+JSONObject TwoCallsEach(const std::vector<std::string>& agents) {
+  JSONObject indicators;
+  for (const std::string& agent : agents) {
+    JSONObject& calls = indicators["processingAgents"][agent + "@north"];
+    for (const char* number : {"-1", "-2"}) {
+      JSONObject& call = calls[agent + number];
+      call["timestamp"] = 199900;
+      call["accountId"] = "phone";
+      call["proxyType"] = "CALL";
+    }
+  }
+  return indicators;
 }
 
 class DialerRealtimeTest : public ::testing::Test {
@@ -56,6 +72,25 @@
   CCampaign& Sales() { return m_vccs["north"]->GetCampaigns().Edit("sales"); }
   CAgent& AgentOf(const char* id) { return m_vccs["north"]->GetAgents().Edit(id); }
 
+  // The dialer phase of one polling cycle, with the engines `client` knows.
+  void Load(const OeClientPtr& client) {
+    EXPECT_TRUE(LoadDialerRealtime(client, m_vccs, [] { return kNow; }, m_withoutEngine));
+  }
+
+  // The agents' states on sales, and the counters that must agree with them.
+  void ExpectStates(const std::string& ann, const std::string& bob) {
+    SCOPED_TRACE("expecting ann " + ann + ", bob " + bob);
+    EXPECT_EQ(ann, AgentOf("ann").GetStateOnCampaign("sales", false));
+    EXPECT_EQ(bob, AgentOf("bob").GetStateOnCampaign("sales", false));
+    auto expected = [&](const char* state) {
+      return (ann == state ? 1u : 0u) + (bob == state ? 1u : 0u);
+    };
+    EXPECT_EQ(expected("IDLE"), Count(Sales().GetAgentsPerState(), "IDLE"));
+    EXPECT_EQ(expected("RESERVED"), Count(Sales().GetAgentsPerState(), "RESERVED"));
+    const CCampaign::CAccount& phone = Sales().GetConfiguredAccounts().at("phone");
+    EXPECT_EQ(expected("RESERVED"), Count(phone.GetAgentsPerState(), "RESERVED"));
+  }
+
   FakeEngine m_engine;
   OeClientPtr m_client;
   caseless_map<vccdata_ptr> m_vccs;
@@ -66,7 +101,7 @@
   ASSERT_EQ("IDLE", AgentOf("ann").GetStateOnCampaign("sales", false));
   ASSERT_EQ(2u, Count(Sales().GetAgentsPerState(), "IDLE"));
   LogCapture log;
-  EXPECT_TRUE(LoadDialerRealtime(m_client, m_vccs, [] { return kNow; }, m_withoutEngine));
+  Load(m_client);
 
   // Failing campaigns are logged each on its own; the next one is handled.
   const std::vector<std::string> errors = log.Lines(Quillet::LEVEL_ERROR);
@@ -101,11 +136,7 @@
     EXPECT_EQ(2, level.second.GetRealtime().at("15m").at("Abandoned").total) << level.first;
 
   // ann is processed for two calls: reserved, and the counters follow her.
-  EXPECT_EQ("RESERVED", AgentOf("ann").GetStateOnCampaign("sales", false));
-  EXPECT_EQ("IDLE", AgentOf("bob").GetStateOnCampaign("sales", false));
-  EXPECT_EQ(1u, Count(Sales().GetAgentsPerState(), "RESERVED"));
-  EXPECT_EQ(1u, Count(Sales().GetAgentsPerState(), "IDLE"));
-  EXPECT_EQ(1u, Count(phone.GetAgentsPerState(), "RESERVED"));
+  ExpectStates("RESERVED", "IDLE");
   // A reserve names no attention level: the level moves only as the agent's own state there.
   const bool levelReserved =
       AgentOf("ann").GetStateOnAL("sales", "phone", "vip", false) == "RESERVED";
@@ -114,10 +145,53 @@
 
   // When the engine stops reporting her, the reserves go and she is idle again.
   m_engine.SetIndicators(JSONObject::StaticParse(R"({"processingAgents": {}})"));
-  EXPECT_TRUE(LoadDialerRealtime(m_client, m_vccs, [] { return kNow; }, m_withoutEngine));
-  EXPECT_EQ("IDLE", AgentOf("ann").GetStateOnCampaign("sales", false));
-  EXPECT_EQ(2u, Count(Sales().GetAgentsPerState(), "IDLE"));
-  EXPECT_EQ(0u, Count(phone.GetAgentsPerState(), "RESERVED"));
+  Load(m_client);
+  ExpectStates("IDLE", "IDLE");
+}
+
+// The latest report alone decides who is reserved; the same report again
+// moves no counter a second time.
+TEST_F(DialerRealtimeTest, ReservesFollowTheLatestReport) {
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    SCOPED_TRACE(cycle);
+    Load(m_client);
+    ExpectStates("RESERVED", "IDLE");
+  }
+  m_engine.SetIndicators(TwoCallsEach({"ann", "bob"}));
+  Load(m_client);
+  ExpectStates("RESERVED", "RESERVED");
+  m_engine.SetIndicators(TwoCallsEach({"bob"}));
+  Load(m_client);
+  ExpectStates("IDLE", "RESERVED");
+}
+
+// A VCC handled without an exchange asks nothing, but its reserves end.
+TEST_F(DialerRealtimeTest, ReservesEndWithoutAnExchange) {
+  Load(m_client);
+  ExpectStates("RESERVED", "IDLE");
+  const size_t asked = m_engine.Swaps().size();
+  CVCCData& north = *m_vccs["north"];
+  LoadDialerRealtimeForVcc(m_client, kNow, "north", north.GetCampaigns(), north.GetAgents(),
+                           false);
+  ExpectStates("IDLE", "IDLE");
+  EXPECT_EQ(asked, m_engine.Swaps().size());
+}
+
+// The same through the whole phase, with a client that knows no engine.
+TEST_F(DialerRealtimeTest, ReservesEndWithoutAnEngine) {
+  const OeClientPtr unconfigured =
+      std::make_shared<NOutboundEngineClient::COutboundEngineClient>("dialers", "tessaview");
+  Load(m_client);
+  ExpectStates("RESERVED", "IDLE");
+  EXPECT_TRUE(m_withoutEngine.empty());
+  const size_t asked = m_engine.Swaps().size();
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    SCOPED_TRACE(cycle);
+    Load(unconfigured);
+    ExpectStates("IDLE", "IDLE");
+    EXPECT_EQ(VccsWithoutEngine{"north"}, m_withoutEngine);
+  }
+  EXPECT_EQ(asked, m_engine.Swaps().size());
 }
 
 // The engine is optional: without one configured nothing is asked, and each
@@ -143,6 +217,7 @@
     EXPECT_TRUE(LoadDialerRealtime(client, vccs, [] { return kNow; }, withoutEngine));
   EXPECT_EQ(2, lines(log, Quillet::LEVEL_WARNING, "No outbound engine configured"));
   EXPECT_EQ(1, lines(log, Quillet::LEVEL_WARNING, "no dialer data for VCC north"));
+  EXPECT_EQ((VccsWithoutEngine{"north", "south"}), withoutEngine);
   EXPECT_TRUE(log.Lines(Quillet::LEVEL_ERROR).empty());
 
   FakeEngine engine;
@@ -154,6 +229,7 @@
   EXPECT_EQ(1, lines(log, Quillet::LEVEL_INFO, "dialer data for VCC south again"));
   EXPECT_EQ(2, lines(log, Quillet::LEVEL_WARNING, "No outbound engine configured"));
   EXPECT_EQ(8u, engine.Swaps().size());  // two cycles of four campaigns
+  EXPECT_TRUE(withoutEngine.empty());
 }
 
 }  // namespace
